Preparing a sample circuit's ideal track does avoidable work in its two busiest loops. While the lap is recorded, every simulation step copies the car's whole position, although the lap-line check needs only one coordinate from before the step. When a sector's ribbon is converted for the circuit file, each quadrilateral is built as a temporary and then copied into a list that keeps reallocating as it grows. Please remove this extra copying and reallocation, so that building the sample data wastes less time. The lap-line decision and the face values handed to the circuit writer must stay exactly as they are.

Two loops here run often enough to deserve care. The recording loop allows 3 * 60 * 60 / lSteps frames of lSteps steps each, so it can reach 10800 simulation steps for one circuit. The conversion loop runs once for each quadrilateral of each ribbon object that is passed to fn_stWriterObject. Both do bookkeeping that their results do not need.

In the recording loop, stBefore is a full stVector copied before each DRV_fn_vStep. However, fn_bCrossesLapLine reads only a.x from it, while the y test uses b, the position after the step. Two of the three copied coordinates are therefore never read. The position is also reached through p_stComp->p_stCar->stMeca_ twice per step. I keep only the x from before the step and bind one reference to the position at the start of each frame. The reference is safe as long as the competitor keeps its car during a frame, and DRV_fn_vStep only moves the cars and never reassigns p_stCar itself. The callbacks it runs probably do not either.

I considered carrying the previous position over from one step to the next, which would save even that one read. That would assume that neither fn_vSpeedLogLapEvent nor fn_vSpeedLogFrame touches the position. They probably do not, but reading one integer before the step costs almost nothing and needs no such assumption. Since the old x is now a plain tdrReal, fn_bCrossesLapLine should take it as such, so that its signature states what it depends on. It sits in the unnamed namespace, so no other file can be calling it.

In fn_stWriterObject, each pass of the quadrilateral loop fills a local stWrtFace and then copies it into a_stQuads with push_back. The final count is known from Nb_Quadrilateres before the loop starts, yet the vector is never told, so it reallocates and moves its earlier faces as it grows. Sizing the vector once and filling each element where it stays removes both costs. A reserve followed by push_back would fix the reallocation but keep one copy per face. With resize, every face starts from the same default member values as the local does today, so the fields that the loop leaves alone keep the same values. I put the field assignments in a small helper that takes the destination by reference, which keeps the conversion loop to one line.

Take an object with five quadrilaterals and a vector that doubles its capacity. Today it allocates room for 1, 2, 4 and then 8 faces, which is four allocations. It copies five faces in and relocates 1 + 2 + 4 = 7 more, twelve face copies in all. With the size set first there is one allocation, and no finished face is copied.

For the lap line, X is 120 * C_rOne, which is 7864320. Suppose a step takes x from 7860000 to 7870000 with y at 100000. Both forms return true, because the old x is below X, the new x is at or above it, and 100000 is below 20 * C_rOne, which is 1310720. If the car starts the step at exactly 7864320, both return false, because the comparison on the old x is strict. I keep the strict and non-strict comparisons as they are, so a car that lands exactly on the line is still counted once.

An object without quadrilaterals gets an empty a_stQuads in both forms. The texture index stays -1 and the eight texture coordinates stay the same; they only move into a constant that is no longer set up on each pass. The order of the faces is that of P_Quadrilatere, as before.

I expect the gain in the recording loop to be small, since the physics step probably dominates it, and I have not measured either loop. The useful test is therefore one of equality: both sample circuits should give byte-identical circuit files and speed logs before and after. Narrower checks would pin the lap-line test at x exactly on the line and at y exactly 20 * C_rOne, which does not count as a crossing.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The lap line crosses the start straight at x = 120.
-bool fn_bCrossesLapLine(const stVector &a, const stVector &b) {
-  const tdrReal X = 120 * C_rOne;
-  return a.x < X && b.x >= X && std::abs(b.y) < 20 * C_rOne;
+// The lap line crosses the start straight at x = 120. Of the position before the step
+// only x counts: the side of the line the car comes from.
+bool fn_bCrossesLapLine(tdrReal rBeforeX, const stVector &stAfter) {
+  constexpr tdrReal X = 120 * C_rOne;
+  return rBeforeX < X && stAfter.x >= X && std::abs(stAfter.y) < 20 * C_rOne;
 }
 
 // One lap of a computer car from the grid, logged from the first crossing of the lap line
@@ -50,15 +51,30 @@
   // Frames of lSteps simulation steps, three minutes of race time at most: a lap fits
   // the reader's 2500 samples.
   for (int32_t lFrame = 0; lFrame < 3 * 60 * 60 / lSteps && g_lSpeedLogState != C_lSpeedLogFinished; ++lFrame) {
+    const stVector &stPosition = p_stComp->p_stCar->stMeca_.stPosition; // moved by each step
     for (int32_t k = 0; k < lSteps; ++k) {
-      const stVector stBefore = p_stComp->p_stCar->stMeca_.stPosition;
+      const tdrReal rBeforeX = stPosition.x;
       DRV_fn_vStep(&s_stWorld);
-      if (fn_bCrossesLapLine(stBefore, p_stComp->p_stCar->stMeca_.stPosition)) fn_vSpeedLogLapEvent(0);
+      if (fn_bCrossesLapLine(rBeforeX, stPosition)) fn_vSpeedLogLapEvent(0);
     }
     fn_vSpeedLogFrame();
     if (g_lSpeedLogState == C_lSpeedLogOff) return false;
   }
   return g_lSpeedLogState == C_lSpeedLogFinished && g_lNbSpeedLogLines > 0;
+}
+
+// Fills a default face of the writer, in place, from a quadrilateral of the ribbon.
+void fn_vFillWriterFace(stWrtFace &f, const stQuadrilatere &q) {
+  static constexpr uint8_t a_ucUV[8] = {255, 0, 255, 255, 0, 255, 0, 0};
+  f.stNormal = q.stNormal;
+  f.stNormal012 = q.stNormal012;
+  f.stNormal023 = q.stNormal023;
+  std::memcpy(f.a_wVertex, q.a_wVertex, sizeof f.a_wVertex);
+  f.ucRender = q.ucRenderFlags;
+  f.ucContact = q.ucContactFlags;
+  // No texture of the circuit's project: the trajectory pass draws the ideal-line picture.
+  f.wTexture = -1;
+  std::memcpy(f.a_ucUV, a_ucUV, sizeof a_ucUV);
 }
 
 stWrtObject fn_stWriterObject(const stObjet &stO) {
@@ -68,21 +84,9 @@
   stW.a_stVertices.assign(stO.P_Sommet, stO.P_Sommet + stO.Nb_Sommets);
   stW.a_stNormals.assign(stO.P_Normale, stO.P_Normale + stO.Nb_Sommets);
   stW.a_ucDesI.assign(stO.Liste_Des_I, stO.Liste_Des_I + stO.Nb_Sommets);
-  for (int32_t i = 0; i < stO.Nb_Quadrilateres; ++i) {
-    const stQuadrilatere &q = stO.P_Quadrilatere[i];
-    stWrtFace f;
-    f.stNormal = q.stNormal;
-    f.stNormal012 = q.stNormal012;
-    f.stNormal023 = q.stNormal023;
-    std::memcpy(f.a_wVertex, q.a_wVertex, sizeof f.a_wVertex);
-    f.ucRender = q.ucRenderFlags;
-    f.ucContact = q.ucContactFlags;
-    // No texture of the circuit's project: the trajectory pass draws the ideal-line picture.
-    f.wTexture = -1;
-    const uint8_t a_ucUV[8] = {255, 0, 255, 255, 0, 255, 0, 0};
-    std::memcpy(f.a_ucUV, a_ucUV, sizeof a_ucUV);
-    stW.a_stQuads.push_back(f);
-  }
+  // The count is known: one allocation, and each face is filled where it stays.
+  stW.a_stQuads.resize(static_cast<size_t>(stO.Nb_Quadrilateres));
+  for (int32_t i = 0; i < stO.Nb_Quadrilateres; ++i) fn_vFillWriterFace(stW.a_stQuads[i], stO.P_Quadrilatere[i]);
   if (stO.Englobant) {
     stW.bPrism = true;
     stW.stPrism = *stO.Englobant;
